The test that makes certain completions are already waiting in the main queue before the task ends does so only for a cancelled task, and it does not look at receive errors. We want the same certainty for a task that is dropped without cancel: no ping, message or receive error may arrive afterwards, including once the socket has ended. The cancel case should check receive errors too.

SilencesWhatHasBeenPostedAlready polls mainQueue.size() until the network thread has posted something, and only then calls cancel(1000) and drains. That order is the point of the test: the action already sits in the queue when the task ends, so silence has to come from a guard that runs with the action on the main thread. The test ends the task in one way only, though. Dropping the last reference is the other way, and it probably takes a different path, because cancel can mark a living task while an action that runs after a drop must cope with the task being gone.

Take an implementation whose queued actions check a cancelled flag but still deliver when the task was destroyed without cancel. Under the present lines, one queued pong followed by cancel(1000) leaves pings() empty, so the test passes and says nothing about the drop. Under the new lines, the same queued pong followed by client.task.reset() would give pings() one entry, and IsEmpty would fail. The cancel case also gains a check: a receive error delivered after cancel(1000) goes unnoticed today, because only pings() and messages() are inspected. StreamSocketTask promises that neither ping nor receive completions are called after cancel() has returned, so expecting an empty receiveErrors() follows from that contract.

I prefer a separate test to a loop over both endings inside the existing one. In a loop, the first connection's closing handshake could still post an action after its drain, and that leftover would make the queue non-empty before the second client had posted anything. The second round would then pass its precondition without proving it. With a test of its own, the drop case starts with a fresh queue and a single client. Both tests need the same wait, so I move it into StreamSocketCancel as waitForPost(). It keeps the 20 s bound and the yield, and it returns whether the queue holds anything.

The wait must not run any of the queued work, which rules out drainUntil and waitForPong: both would deliver the completion that the test wants to find still pending. Since only the test thread drains the queue, a size above 0 cannot fall back to 0 between the wait and the end of the task. ASSERT_TRUE on the result is therefore as strict as the present ASSERT_GT.

A drop may also cause something later, such as an error posted when the connection goes away. The new test therefore drains once right after the reset, then calls endSocket() and drains again before it looks at pings(), messages() and receiveErrors(). It leaves limits.closingHandshake alone, because a drop without cancel sends no close frame and so starts no closing handshake to wait for. The client object itself stays alive throughout, so a completion that slipped through would be recorded in its vectors and show up in the checks.

@@ -258,7 +258,18 @@
 }
 
 // Not parameterised: these tests use default server options, so they run over ws only.
-class StreamSocketCancel : public StreamSocketFixture {};
+class StreamSocketCancel : public StreamSocketFixture {
+protected:
+    /// Waits, for up to 20 s, until the network thread has posted something; whether it did. It
+    /// runs none of it, so that a test can end the task while the work is still queued.
+    [[nodiscard]] bool waitForPost() const {
+        const Stopwatch watch;
+        while (mainQueue.size() == 0 && watch.seconds() < 20) {
+            std::this_thread::yield();
+        }
+        return mainQueue.size() > 0;
+    }
+};
 
 /// A server that stops at each step of a connection in turn, and lets go at the end.
 ScriptedServer::Script stopsAt(int step) {
@@ -324,15 +335,27 @@
     limits.closingHandshake = 50ms;
     const ScriptedServer server(stopsAt(3));
     StreamClient client = connectTo(server);
-    const Stopwatch watch;
-    while (mainQueue.size() == 0 && watch.seconds() < 20) {
-        std::this_thread::yield();
-    }
-    ASSERT_GT(mainQueue.size(), 0U);
+    ASSERT_TRUE(waitForPost());
     client.task->cancel(1000);
     mainQueue.drain();
     EXPECT_THAT(client.pings(), IsEmpty());
     EXPECT_THAT(client.messages(), IsEmpty());
+    EXPECT_THAT(client.receiveErrors(), IsEmpty());
+}
+
+// The same with a task that is dropped without cancel: the queued work outlives the task and must
+// do nothing. The second drain catches what the end of the connection may have posted since.
+TEST_F(StreamSocketCancel, SilencesWhatHasBeenPostedBeforeADrop) {
+    const ScriptedServer server(stopsAt(3));
+    StreamClient client = connectTo(server);
+    ASSERT_TRUE(waitForPost());
+    client.task.reset();
+    mainQueue.drain();
+    endSocket();
+    mainQueue.drain();
+    EXPECT_THAT(client.pings(), IsEmpty());
+    EXPECT_THAT(client.messages(), IsEmpty());
+    EXPECT_THAT(client.receiveErrors(), IsEmpty());
 }
 
 // The server closes with 4001 without answering, so the ping fails. Its completion cancels the
